The ResizedImageCache tests mostly establish which entry comes back and say too little about the picture in it. The sources they pass are filled with one colour, so a cache that cropped the artwork instead of scaling it would look correct. The collision test says the red entry is found but checks only its width.

Please have the tests confirm that a resized image shows the whole source, that two names at one size keep their own pictures, that a stored failure leaves another size usable, and that holders of a shared cache get the same picture.

The cache has one job that a user can see: the picture drawn on screen is the right artwork at the right size. The tests are strong on bookkeeping, meaning addresses, entry counts and hashes, and weaker on the picture itself. A cache can hand back the right entry with the wrong pixels in it, and I want that to fail here and not be noticed in a painted window.

The first cause is the source material. The helper filled clears the whole image to one colour, so every region of such a source looks like every other. If getResized copied the top left corner of the source into an image of the requested size, the result would have the right bounds and the right colour. A resize and a crop cannot be told apart with a source like that, whichever pixel is read.

So I need a source whose regions differ. Two halves would catch a crop in one direction only, therefore I use four quarters: red and blue above lime and white. A pixel well inside each quarter of the result must then have that quarter's colour. This catches a crop, a mirrored copy and a swap of the two axes, which are the mistakes that a resize could plausibly make while still producing the requested bounds.

Take a 64 x 64 source requested at 32 x 24. The pixels read are in columns 4 and 27 and in rows 3 and 20. With a proper resize, the pixel at column 27, row 20 is white. With a crop from the top left corner, that pixel comes from inside the red quarter, which covers the first 32 columns and rows, so green and blue are 0 where 255 is expected. A source filled with red would give red in both cases, and the mistake would pass.

I also want a request larger than its source, because scaling up may well take another path than scaling down. A 16 x 16 source requested at 48 x 40 does that, with reads in columns 6 and 41 and rows 5 and 34. Neither request keeps the proportions of its source, so a resize that preserved them and left a margin would fail on the bounds or probably on the colours near the edges.

Exact colour equality is the wrong tool for these reads. The header promises a resized image but no particular algorithm, and a filter may round a channel or ring slightly near the border between two colours. I therefore compare each channel within 16 and read away from both the outer edge and the borders between quarters. The colours differ by 255 in at least one channel, so this slack cannot confuse one with another. EXPECT_NEAR suits this better than a boolean helper, because a failure prints both channel values, and a trace adds the pixel position.

The second gap is the name. The header says that the name stands for the source, so the same size under two names has to give two pictures. I request red as "art" and blue as "logo", both at 4 x 4, and read both images after both requests. Reading the first one late matters, since it shows that storing the second picture did not overwrite it. The key texts "art:4:4" and "logo:4:4" have different hashes, so the collision behaviour does not interfere and two entries are expected.

The collision test already claims in its comment that the request finds the red 80 x 80 entry and that the blue source is never used. What it checks is the address, a width of 80 and one entry. An implementation that found the entry and then redrew the blue source into it at the old size would satisfy all three. Reading the pixel at 40, 40 settles it: red is expected, and the redrawn entry would have red at 0 and blue at 255. I check the height next to the width, because the comment names both.

The failure test establishes that a null image stays stored under its key, even when a valid source arrives later. It does not say how far that failure reaches. Since the key includes the size, a request for "missing" at 12 x 12 should be resized normally although the 10 x 10 entry is null. I assert the bounds, the colour and a count of two, and also check that the first reference is still null, so the success must not leak back into the failed entry either.

The shared test stores an image through a and looks only at the entry count through b. The count shows that b sees an entry, but what a holder cares about is the image it is handed. I ask b for the same key with a blue source and expect the address that a received, a red pixel and still one entry. Both references stay inside the block, so nothing refers to the cache after its last holder goes, and the later check for an empty fresh cache keeps its meaning.

I considered comparing each result with an image resized independently, for example through the scaling that JUCE offers. That would compare two algorithms and not check the cache, and it would break whenever either of them changed. Reading a few interior pixels asks only for what the header promises.

Everything here rests on behaviour that the header documents, so the cache itself needs no change. The comment at the top of the file describes the tests as following from the lookup alone, which will no longer be the full account, so it has to mention the pixel checks and their slack as well.

@@ -3,7 +3,8 @@
  * stored result afterwards. Entries are found by a hash of name, width and height, so the source
  * image passed in plays no part once an entry exists. The tests follow from that: repeated, new
  * and colliding keys, a stored failure, and the lifetime of an instance shared through
- * juce::SharedResourcePointer.
+ * juce::SharedResourcePointer. Several tests also read pixels of the stored image, to show that it
+ * is the right picture and not just the right entry; most of these reads allow for rounding.
  */
 #include "ResizedImageCache.h"
 
@@ -18,6 +19,38 @@
     juce::Image im (juce::Image::ARGB, w, h, false);
     im.clear (im.getBounds(), c);
     return im;
+}
+
+// One colour per quarter, so that a cropped or mirrored result differs from a resized one.
+juce::Image quarters (int w, int h)
+{
+    auto im = filled (juce::Colours::red, w, h);
+    im.clear ({ w / 2, 0, w - w / 2, h / 2 }, juce::Colours::blue);
+    im.clear ({ 0, h / 2, w / 2, h - h / 2 }, juce::Colours::lime);
+    im.clear ({ w / 2, h / 2, w - w / 2, h - h / 2 }, juce::Colours::white);
+    return im;
+}
+
+// The slack is for rounding in the resize: the tests are not tied to one algorithm.
+void expectColourAt (const juce::Image& im, int x, int y, juce::Colour expected)
+{
+    SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y);
+    const auto actual = im.getPixelAt (x, y);
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 16);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 16);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 16);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 16);
+}
+
+// Reads one pixel inside each quarter, away from the edges and from the neighbouring colours.
+void expectQuarters (const juce::Image& im)
+{
+    const int left = im.getWidth() / 8, right = im.getWidth() - 1 - left;
+    const int top = im.getHeight() / 8, bottom = im.getHeight() - 1 - top;
+    expectColourAt (im, left, top, juce::Colours::red);
+    expectColourAt (im, right, top, juce::Colours::blue);
+    expectColourAt (im, left, bottom, juce::Colours::lime);
+    expectColourAt (im, right, bottom, juce::Colours::white);
 }
 } // namespace
 
@@ -35,6 +68,19 @@
     EXPECT_EQ (&first, &second);
     EXPECT_EQ (second.getPixelAt (1, 1), juce::Colours::red);
     EXPECT_EQ (cache.images.size(), 1u);
+}
+
+TEST (ResizedImageCache, StoredImageShowsTheWholeSource)
+{
+    ResizedImageCache cache;
+    // One request below the size of its source and one above, neither in the source's proportions.
+    auto& smaller = cache.getResized (quarters (64, 64), "art", 32, 24);
+    ASSERT_EQ (smaller.getBounds(), juce::Rectangle<int> (0, 0, 32, 24));
+    expectQuarters (smaller);
+
+    auto& larger = cache.getResized (quarters (16, 16), "art", 48, 40);
+    ASSERT_EQ (larger.getBounds(), juce::Rectangle<int> (0, 0, 48, 40));
+    expectQuarters (larger);
 }
 
 TEST (ResizedImageCache, KeyIsTheHashOfNameAndSize)
@@ -60,6 +106,18 @@
     EXPECT_EQ (&cache.getResized (filled (juce::Colours::green), "art", 4, 4), small);
 }
 
+TEST (ResizedImageCache, NewNameAtTheSameSizeGetsItsOwnImage)
+{
+    ResizedImageCache cache;
+    auto& art = cache.getResized (filled (juce::Colours::red), "art", 4, 4);
+    auto& logo = cache.getResized (filled (juce::Colours::blue), "logo", 4, 4);
+    EXPECT_NE (&art, &logo);
+    EXPECT_EQ (cache.images.size(), 2u);
+    // Both are read after both requests, so the second must not have drawn over the first.
+    expectColourAt (art, 1, 1, juce::Colours::red);
+    expectColourAt (logo, 1, 1, juce::Colours::blue);
+}
+
 TEST (ResizedImageCache, CollidingHashReturnsTheEarlierImage)
 {
     // Two key texts with one 32-bit hash.
@@ -72,6 +130,8 @@
     auto& later = cache.getResized (filled (juce::Colours::blue), "knob595000", 175, 175);
     EXPECT_EQ (&earlier, &later);
     EXPECT_EQ (later.getWidth(), 80);
+    EXPECT_EQ (later.getHeight(), 80);
+    expectColourAt (later, 40, 40, juce::Colours::red);
     EXPECT_EQ (cache.images.size(), 1u);
 }
 
@@ -86,6 +146,13 @@
     // A valid source later under the same key still gets the stored null image.
     EXPECT_FALSE (cache.getResized (filled (juce::Colours::red), "missing", 10, 10).isValid());
     EXPECT_EQ (cache.images.size(), 1u);
+
+    // The failure belongs to that one size: the same name at another size is resized as usual.
+    auto& other = cache.getResized (filled (juce::Colours::red), "missing", 12, 12);
+    ASSERT_EQ (other.getBounds(), juce::Rectangle<int> (0, 0, 12, 12));
+    expectColourAt (other, 6, 6, juce::Colours::red);
+    EXPECT_FALSE (none.isValid());
+    EXPECT_EQ (cache.images.size(), 2u);
 }
 
 TEST (ResizedImageCache, SharedWhileHeldAndDeletedWithTheLastHolder)
@@ -94,8 +161,13 @@
         juce::SharedResourcePointer<ResizedImageCache> a;
         juce::SharedResourcePointer<ResizedImageCache> b;
         EXPECT_EQ (&a.getObject(), &b.getObject());
-        a->getResized (filled (juce::Colours::red), "art", 4, 4);
+        auto& stored = a->getResized (filled (juce::Colours::red), "art", 4, 4);
         EXPECT_EQ (b->images.size(), 1u);
+        // The other holder is handed the image stored through the first, not one of its own source.
+        auto& handed = b->getResized (filled (juce::Colours::blue), "art", 4, 4);
+        EXPECT_EQ (&handed, &stored);
+        expectColourAt (handed, 1, 1, juce::Colours::red);
+        EXPECT_EQ (a->images.size(), 1u);
     }
     // The first cache went with its last holder at the end of the block, so this pointer creates a
     // new, empty one. That needs no other holder to be alive in the process, or fresh would join
